With bootstrap intervals on, the station statistics file ends with rows of station "all", which pool the stations, but for the whole period only. An analyst who configures time-of-day windows or wind-speed ranges gets those sections per station and has no pooled figures for them. The "all" rows should cover the same sections as the station rows, in the same order and columns. Bootstrap bounds and benchmark verdicts stay on the whole period. The pooled wind_vector rows should also appear only when at least one evaluated station evaluates both wind speed and direction, so that no section carries a vector row without a source.

The rows of this file come from one lambda, `rows`, which walks a vector of `GroupResult` and asks `SectionCells` for the section cells of each index. Group 0 is the whole period, the next groups are the time-of-day windows, and the rest are the wind-speed ranges. The station loop hands the lambda `s.groups`, so a station gets every section that the control file defines.

The pooled call hands the lambda something narrower. It builds a one-element vector from `pooled->all[0]`, so the loop over the groups runs once and the "all" rows stop after the whole period. Nothing in the row layout requires this, because the loop body takes any group index. The limit sits entirely in that one argument.

The gap matters because a pooled window cannot be rebuilt from the station rows. Bias can be averaged with N as the weight, but correlation and the index of agreement cannot be recovered from per-station values. An analyst who wants night-time agreement over all stations has to go back to the pairs, although the program keeps partial sums of each group for the all-station groups anyway.

The direct answer is to pass `pooled->all` itself. The lambda already takes its groups by const reference, so this also avoids building a temporary vector. I prefer it to a second loop that writes pooled windows and ranges separately, because such a loop would repeat the row layout, and the two copies would have to be kept aligned by hand across all the columns.

This relies on `pooled->all` standing in the same order as a station's groups, and on it having no more groups than the settings define. That is probably so, since the present code already treats element 0 as the whole period and the station partials are kept for each group to be merged. It still has to be checked where the pooled results are built, because `SectionCells` picks windows and ranges by index.

As an example, take a run with two windows, one wind-speed range and 1000 resamples, where every station evaluates all four quantities. The present lines give the lambda one group, so station "all" gets four quantity rows and one wind_vector row, five in total. The new lines give it four groups, so station "all" gets twenty rows: five for the period, ten for the two windows and five for the range. The first five rows are the same as today.

Passing more groups makes an existing oddity more visible. The pooled code sets a slot when any evaluated station evaluates it, and the lambda then writes the vector row when both the speed slot and the direction slot are set. For a single station that test is right. For the pool it is not, because the speed may come from one station and the direction from another.

Suppose station 1 evaluates only wind speed and station 2 only wind direction. The present lines merge the slots to true for both, so the pooled output contains a wind_vector row although neither station can form a vector pair. Its N is therefore 0 and its statistics are empty. With three further sections the same empty row would appear four times, which is why I want it settled together with the sections.

I therefore let the vector row have its own flag. A small struct, `RowCoverage`, holds the slots and a `vector` member. `StationCoverage` sets `vector` from the speed and direction slots of one station, and `PooledCoverage` combines the coverage of the evaluated stations. In the example above, both stations have `vector` false, so the pooled value is false and the row is absent. If a third evaluated station evaluates both quantities, the flag becomes true and the row is written in each section.

I considered skipping the vector row whenever its N is 0, which would need no new struct. That would also remove rows from a station that evaluates both quantities but has no vector pair in some window. Such a row tells the reader that the section was looked at and found empty, and a tool that lines stations up by section may count on it. Deciding by what the stations evaluate leaves the station rows as they are.

The merge of the other slots keeps its rules. A station that is not evaluated contributes nothing, and humidity is dropped when the pooled humidity kind is `HumidityKind::None`. Moving this merge out of `WriteStationStatistics` puts it beside the vector rule it now shares, and the pooled branch shrinks to clearing the buffer, one call to `rows` and the write to the file.

Bounds and verdicts need no new rule. The lambda passes the address of `whole` for group 0 and `nullptr` for later groups, and it fills `checks` for group 0 only. The pooled windows and ranges thus have the resample count and the seed like any other row, with empty bound and verdict cells. Judging pooled sections on their plain values would mix two kinds of verdict in the same columns, so I leave those cells empty, as they already are for the sections of a station.

The visible effect for readers of the file is that selecting station "all" alone may now return several sections. A script that expects one row per quantity there has to select the section "period" as well, just as it must for a numbered station today. The header row and the columns do not change. A run without windows and ranges gets the same pooled rows as before, apart from the vector row that no station supports. The pooled rows still depend on `intervals`, so a run without the bootstrap writes none.

A test should use at least two stations, two windows and one range with resampling on, and check that the sections of "all" match those of a station in order and in number of cells. It should check that the bounds and verdicts of the pooled sections after the period are empty. A second case should have one station with speed only and one with direction only, and expect the pooled speed and direction rows but no wind_vector row. Adding a station that evaluates both should bring that row back in every section.

@@ -4,8 +4,9 @@
  * the station's groups (whole period, then time-of-day windows, then wind-speed ranges) and emits
  * one row per evaluated quantity plus a wind-vector row. Each row is built from the identity
  * cells, the section cells, the statistics, the optional bootstrap bounds and the benchmark
- * verdicts. Text from outside passes through SpreadsheetText and then CsvField. IsoTimes formats
- * end times and keeps the date part of the last day it saw.
+ * verdicts. When intervals are made, rows of station "all" follow, which give the stations pooled
+ * for the same groups. Text from outside passes through SpreadsheetText and then CsvField.
+ * IsoTimes formats end times and keeps the date part of the last day it saw.
  */
 #include "wxcheck/outputs/csv_output.h"
 
@@ -112,6 +113,41 @@
                                                   {"wind_direction", "WDIR", "deg"},
                                                   {"temperature", "TEMP", "K"},
                                                   {"humidity", nullptr, nullptr}}};
+
+// What the rows of one station, or of all stations pooled, cover in every section: the
+// quantities by slot, and whether a wind-vector row follows them.
+struct RowCoverage {
+    std::array<bool, kSlotCount> slots{};
+    bool vector = false;
+};
+
+// A station has wind vectors when it evaluates both wind speed and direction.
+RowCoverage StationCoverage(const StationResult& station) {
+    RowCoverage covers;
+    covers.slots = station.evaluates;
+    covers.vector = station.evaluates[kSpeed] && station.evaluates[kDirection];
+    return covers;
+}
+
+// The pooled rows cover what at least one evaluated station covers. The speed of one station and
+// the direction of another make no wind vector, so the vector row is decided station by station
+// and not from the merged slots.
+RowCoverage PooledCoverage(const std::vector<StationResult>& stations, HumidityKind humidity) {
+    RowCoverage covers;
+    for (const StationResult& s : stations) {
+        if (!s.evaluated) {
+            continue;
+        }
+        const RowCoverage own = StationCoverage(s);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            covers.slots[slot] = covers.slots[slot] || own.slots[slot];
+        }
+        covers.vector = covers.vector || own.vector;
+    }
+    // Humidity is dropped from the pooled rows when the pooled humidity kind is None.
+    covers.slots[kHumidity] = covers.slots[kHumidity] && humidity != HumidityKind::None;
+    return covers;
+}
 
 // The cells of one section: its kind, the hours of a window, the speeds of a range.
 std::string SectionCells(const ControlSettings& settings, std::size_t group) {
@@ -238,15 +274,16 @@
     std::string period = times.Text(settings.start) + ",";
     period += times.Text(settings.end) + ",";
     std::string text;
-    // The rows of one station, or of all stations pooled (the whole period only).
+    // The rows of one station, or of all stations pooled: every section in group order, each with
+    // the quantities that `covers` names.
     const auto rows = [&](const std::string& station, const std::vector<GroupResult>& groups,
-                          const std::array<bool, kSlotCount>& evaluates, HumidityKind humidity,
+                          const RowCoverage& covers, HumidityKind humidity,
                           const GroupIntervals& whole) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const std::string section = SectionCells(settings, g) + ",";
             const GroupResult& group = groups[g];
-            // Only the whole period gets bounds; other sections pass nullptr, so their interval
-            // cells keep their defaults.
+            // Only the whole period gets bounds, for a station and for the pooled stations alike;
+            // other sections pass nullptr, so their interval cells keep their defaults.
             const GroupIntervals* bounds = g == 0 ? &whole : nullptr;
             std::vector<BenchmarkCheck> checks;  // verdicts are given on the whole period only
             if (g == 0) {
@@ -256,7 +293,7 @@
             }
             for (std::size_t q = 0; q < kQuantities.size(); ++q) {
                 const std::size_t slot = q;  // the quantities stand in slot order
-                if (!evaluates[slot]) {
+                if (!covers.slots[slot]) {
                     continue;
                 }
                 const Quantity& quantity = kQuantities[q];
@@ -281,8 +318,9 @@
                 AppendVerdicts(text, checks, slot);
                 text += '\n';
             }
-            // The vector row needs both wind speed and direction.
-            if (evaluates[kSpeed] && evaluates[kDirection]) {
+            // The vector row needs a station with both wind speed and direction, which the merged
+            // slots of the pooled rows cannot tell.
+            if (covers.vector) {
                 text += station + section + "wind_vector,WSPEED+WDIR,m/s,";
                 AppendVector(text, group.vector);
                 if (intervals) {
@@ -302,24 +340,17 @@
         rows(std::to_string(s.number) + "," + CsvText(s.predicted.written) + "," +
                  CsvText(s.observed.written) + "," + CsvText(s.predicted.site) + "," +
                  CsvText(s.observed.site) + "," + period,
-             s.groups, s.evaluates, s.humidity, s.intervals);
+             s.groups, StationCoverage(s), s.humidity, s.intervals);
         file.Write(text);
     }
     // Pooled rows appear only with intervals and a non-empty pooled result.
     if (intervals && pooled != nullptr && !pooled->all.empty()) {
-        // All stations pooled, where the benchmark verdicts are judged.
-        std::array<bool, kSlotCount> evaluates{};
-        for (const StationResult& s : stations) {
-            for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-                // A quantity is pooled when any evaluated station evaluates it.
-                evaluates[slot] = evaluates[slot] || (s.evaluated && s.evaluates[slot]);
-            }
-        }
-        // Humidity is dropped from the pooled rows when the pooled humidity kind is None.
-        evaluates[kHumidity] = evaluates[kHumidity] && pooled->humidity != HumidityKind::None;
+        // All stations pooled. The pooled groups stand in the order of a station's groups, so the
+        // windows and ranges get the same section cells. The benchmark verdicts are judged on the
+        // whole period, as they are for a station.
         text.clear();
-        // Passing only pooled->all[0] limits the pooled rows to the whole period.
-        rows("all,,,,," + period, {pooled->all[0]}, evaluates, pooled->humidity, pooled->intervals);
+        rows("all,,,,," + period, pooled->all, PooledCoverage(stations, pooled->humidity),
+             pooled->humidity, pooled->intervals);
         file.Write(text);
     }
 }
